The game always starts in the first scene of the build order, and the command line offers no way to choose another. Anyone scripting or checking a later mission has to go through the opening scene first. Please add a `--scene` option that takes a scene from the build order, either by its name or by its build index, and starts the game there. If the build order has no such scene, the program should say so on standard error, show which scenes there are, and exit with the start-up failure code. Without the option, the game should start where it does today.

The start scene is fixed in `runConsole`, which passes `engine.scenes().buildOrder().front()` straight to `console.startInScene`. Nothing in `Options` takes part in that choice: the record holds a seed, a script, a log and an assets folder, but no scene. Whatever the user wants to look at, the first entry of the build order is what the console is told to start in.

That is awkward because the console loads its start scene on its own, when the first command that needs the running game arrives. A script for a later mission therefore probably brings up the opening scene, runs the creation of its objects, and only then moves on. Those objects can draw from the random generator or write preferences before the mission is reached. The console also promises that `sim` and `pref set` settings given before that point are in place when the start scene's objects are created, and that is most useful when the start scene is the one under examination.

I want a `--scene` option that feeds the same `startInScene` call. The console then needs no change, because it already accepts any scene name and already defers the load. The only missing piece is turning what the user typed into a name from the build order and refusing anything that is not there.

The option accepts a name or a build index, because `SceneManager` already treats both as ways to identify a scene: it has `loadScene` overloads for each. A name reads better in a script that is kept, while an index is quicker to type and suits a loop over all the missions. Supporting both costs one small parsing helper, so I see no reason to make users remember which one the command line wants.

A scene could conceivably be called `2`, so the two readings need an order. I look for an exact name match first and try the index only when no name matches. With the opposite order, a scene with a numeric name could be shadowed by an unrelated position and could not be reached by its own name. With names first, the scene hidden behind such a number can still be chosen by its own name.

I restrict the choice to the build order instead of accepting any scene file in the assets folder. The build order is in memory by the time the choice is made, so a misspelt name can be turned away before the console answers a single command. Accepting arbitrary names would postpone the failure to the deferred load, in the middle of a script, where it is harder to connect with the command line. It would also mean guessing in `main` how a scene name maps to a file, which is the scene manager's business.

For the index I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, so `-1` is not an index, and `1x` fails because parsing stops before the end. A number too large for the type reports an error in the result instead of wrapping round to a small valid index. After that, the comparison `*index < buildOrder.size()` is the only bound needed.

An empty `--scene` value counts as no choice and gives the first scene. That is how `script` already behaves in `runConsole`, where an empty string means standard input. It is also convenient for a wrapper that passes a variable which may be unset. A plain `std::string` is therefore enough in `Options`. The seed is optional because zero is a meaningful seed, whereas an empty scene name is not a meaningful request.

The check cannot be a CLI11 validator on the option, as `ExistingDirectory` is for `--assets`, because the build order is known only once the engine has read its settings. It fits as one more branch in the chain in `main`, after the one that reports an empty build order. That position matters, since the default case still calls `front()`, and the earlier branch ensures there is an entry to take. I keep that requirement in the comment of the function that makes the choice, since the call moves there.

On failure the new branch follows its neighbour: a `strikeforce:` line on standard error and `kCannotStart` as the exit code. It also prints the scenes of the build order, one on each line with its index. A user who mistyped a name needs exactly that list next, and it shows both forms that the option accepts. Because `exitCode` is set inside the chain, as in the branch before it, the way out of the block is the same and needs no early return.

Take a build order of `Menu`, `Harbour` and `Ridge`. Today `runConsole` gives the console `Menu`, and `--scene Ridge` is an undeclared option, which CLI11 rejects by default. With the new option, `--scene Ridge` matches by name and gives `Ridge`, and `--scene 1` matches no name, parses as index 1 and gives `Harbour`. `--scene 3` also parses, but 3 is not less than the size of 3, so the program prints the three scenes and ends with code 2. With no `--scene` at all, the result is still `Menu`.

I considered `buildIndexOf` and `nameOf` on the scene manager for the lookup. They would probably work, but `buildIndexOf` returns a plain `int`, and its value for an unknown name is not stated where it is declared, so I would be relying on a convention I would have to check. `nameOf` also takes an `int`, which would need a narrowing step after parsing. Searching the vector that `buildOrder` returns avoids both questions, and the choice becomes a function of two plain values.

`runConsole` then receives the chosen name as a parameter. Its present comment warns that it needs a build order with at least one entry because of `front()`, and that stops being true of it, so the comment has to describe the new parameter instead. The summary above `Options` says the console runs once the build order is known to hold a scene, which should now speak of the scene to start in. The comment on `kCannotStart` lists the start-up failures and should include a requested scene that does not exist.

Tests should run the program with a small assets folder and ask the console for the active scene. They should cover a name, an index, the default, and an empty value that behaves like the default. The failures worth pinning down are an unknown name, an index equal to the number of scenes, and text such as `1x`. Each of them should exit with 2, put the list of scenes on standard error and leave standard output without any answers. A scene whose name is a number should confirm that names are tried before indices.

@@ -1,7 +1,10 @@
 // The game: a window when one can be opened, or headless on simulated time, driven by the console.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/engine/Engine.h"
@@ -22,8 +28,8 @@
 // Turns the command line into one options record, then brings the services up in a fixed order:
 // data directory, log, preference store, engine. The preference file and the default log both live
 // in the data directory, so neither is opened until that has resolved. Once the build order is
-// known to hold a scene, the console runs on a script or on standard input, and its result becomes
-// the exit code. On the way out the current store is unset first, then the engine and the store
+// known to hold the scene to start in, the console runs on a script or on standard input, and its
+// result becomes the exit code. On the way out the current store is unset first, then the engine and the store
 // are destroyed, and the log sink closes last.
 struct Options {
     bool headless = false;
@@ -31,20 +37,61 @@
     // Optional rather than zero by default, so that an explicit --seed 0 is told apart from no
     // seed at all.
     std::optional<std::uint64_t> seed;
+    // The name or the build index of the scene to start in; empty for the first of the build order.
+    std::string scene;
     std::string script;
     std::string log;
     std::string assets = STRIKEFORCE_ASSET_DIR;
 };
 
-// Start-up failures (no data directory, no scene to start in, no script to read) exit with this code, apart
-// from the 1 of a command that failed.
+// Start-up failures (no data directory, no scene to start in or not the one asked for, no script to read)
+// exit with this code, apart from the 1 of a command that failed.
 constexpr int kCannotStart = 2;
 
+// The build index that the whole text spells, or nothing. The unsigned type turns a minus sign away,
+// and a number too large for it is an error rather than a smaller number.
+std::optional<std::size_t> parseBuildIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The name of the scene to start in, or nothing when the build order does not hold the wanted one.
+// Names are tried before build indices, so that a scene whose name is a number can still be reached.
+//
 // Needs a build order with at least one entry, because front() takes the first without asking;
 // main checks that before calling.
-int runConsole(platform::Engine& engine, const Options& options) {
+std::optional<std::string> chooseStartScene(const std::vector<std::string>& buildOrder,
+                                            const std::string& wanted) {
+    if (wanted.empty()) {
+        return buildOrder.front();
+    }
+    if (std::find(buildOrder.begin(), buildOrder.end(), wanted) != buildOrder.end()) {
+        return wanted;
+    }
+    const auto index = parseBuildIndex(wanted);
+    if (index && *index < buildOrder.size()) {
+        return buildOrder[*index];
+    }
+    return std::nullopt;
+}
+
+// One scene a line, its build index first: the two forms that --scene takes.
+void printBuildOrder(std::ostream& out, const std::vector<std::string>& buildOrder) {
+    for (std::size_t index = 0; index < buildOrder.size(); ++index) {
+        out << "  " << index << "  " << buildOrder[index] << '\n';
+    }
+}
+
+// The start scene is a name from the build order, as chooseStartScene gives it. The console loads
+// it only when a command first needs the running game.
+int runConsole(platform::Engine& engine, const Options& options, const std::string& startScene) {
     platform::Console console(engine);
-    console.startInScene(engine.scenes().buildOrder().front());
+    console.startInScene(startScene);
     if (options.script.empty()) {
         return console.run(std::cin, std::cout);
     }
@@ -84,6 +131,9 @@
                    "Where progress and the log are kept (default: $XDG_DATA_HOME/strikeforce or "
                    "~/.local/share/strikeforce)");
     app.add_option("--seed", options.seed, "Seed of the random generator (default: a fresh one each run)");
+    app.add_option("--scene", options.scene,
+                   "Start in this scene of the build order, given by name or by build index "
+                   "(default: the first one)");
     app.add_option("--script", options.script,
                    "Read console commands from this file instead of standard input");
     app.add_option("--log", options.log,
@@ -133,12 +183,18 @@
             std::cerr << "strikeforce: the build order in " << options.assets
                       << "/scenes/scenes.json is empty; no scene to start in\n";
             exitCode = kCannotStart;
+        } else if (const auto startScene = chooseStartScene(engine.scenes().buildOrder(), options.scene);
+                   !startScene) {
+            std::cerr << "strikeforce: there is no scene " << options.scene << " in the build order in "
+                      << options.assets << "/scenes/scenes.json; it holds:\n";
+            printBuildOrder(std::cerr, engine.scenes().buildOrder());
+            exitCode = kCannotStart;
         } else {
             if (!options.headless) {
                 std::cerr << "strikeforce: this build has no window yet; running headless, reading console "
                              "commands from standard input\n";
             }
-            exitCode = runConsole(engine, options);
+            exitCode = runConsole(engine, options, *startScene);
         }
         // Unset while the store still exists, so that the global pointer never outlives what it
         // points to.
